When tracks are removed from All Music and some of their files are on the phone, the user is asked whether to delete those files for good. The question is the same fixed text whatever is selected, so in a mixed selection nobody can tell which files Yes would destroy. The question should also show the paths of the phone files, below the present text and in track-list order. A file named by two selected rows should appear once. The box must stay a reasonable size, so long paths may be shortened, and a large selection may end with a count of the remaining files. The meaning of Yes, No and Cancel stays the same.

RemoveSelected walks the selected lines in All Music, reads FieldFileName for each row and collects the names that FilePaths::IsOnDrive places on phoneDrive. It then builds its question from three messages, do_you_want_to_delete1 to do_you_want_to_delete3, joined with a carriage return. Up to the answer, the phoneFiles list only decides whether the question is asked at all. Its contents never reach the text, although the function holds them at exactly that moment.

That matters because Yes is irreversible and the selection can be mixed. Suppose three rows are selected, D:\Music\one.mp3, E:\mobile\audio\a.mp3 and E:\mobile\audio\b.mp3, and the phone drive is E. Today ui.ask receives only the three messages, the same text it would receive for one phone file or for fifty. With the new text, the three messages come first and are followed by E:\mobile\audio\a.mp3 and E:\mobile\audio\b.mp3, each on its own line. The file on D is absent, which tells the user that it is not one of the files to be deleted.

Ui already has confirmList, which takes a text and a list of items, but it returns a bool for OK or Cancel. This command needs three answers, because No keeps the rows as deleted while Cancel returns before anything changes. I therefore stay with ask and its Cancel button, and put the items on lines below the text, separated by a carriage return. The default confirmList lays out its items in the same way, so the two kinds of question read alike. The fixed messages keep their order and their place at the start.

A plain list would trade one problem for another, since a selection of several hundred tracks would give a box taller than the screen. I limit the file part to 12 lines. Up to 12 files are all listed. Beyond that, 11 are listed and the last line counts the rest, so 15 files give 11 paths and then "… (+4)". Reserving the twelfth line for the count keeps the limit exact, and it also means that the count is always at least 2: a line reading "+1" would take the same space as the path it hides.

The count line uses only an ellipsis, a plus sign and a number. A worded line such as "and 4 more" would need a new message key with plural forms, and asking for a key that is not registered is a programming error. Registering one belongs to the message table, and each language file would then need a translation. The symbols can be read in any language, so the question does not mix English into a translated text.

Width needs a limit as well, because card paths can contain deep folders. A path of up to 64 characters is shown whole. A longer one keeps its first 12 characters, then an ellipsis, then its last 51, which makes 64 again. The start identifies the drive and the end normally holds the file name with its extension, so the folders in between are the part to lose. Showing only the file name would be shorter, but two albums can each contain a track01.mp3, and the folder is what tells them apart.

Two rows can carry the same FileName, and listing that path twice would overstate what is deleted. The question therefore removes repeats from its own copy of the list, comparing the text exactly. The list that the deletion loop walks is not touched, so deletedFiles and undeletedFiles come out as they do now. Paths that differ only in letter case still count as two entries.

A test should pin down the mixed selection, where the phone paths follow the three messages and the other path is missing. It should also cover the boundary at 12 and 13 files, a path of 64 and one of 65 characters, and two rows with one file. A selection without phone files must still ask nothing. An existing check that compares the complete question text would have to be looked at, while one that tests only its beginning continues to hold.

@@ -2,8 +2,9 @@
  * Carries out the track-list commands on the selected playlist's slot, whose items are tracklist
  * row numbers as text, and RowOfLine turns a visible line into a row. Moves and removals from a
  * playlist only reorder or drop slot items. Removal from All Music goes through
- * TrackStore::DeleteTrack, which also renumbers every other slot. Phone files are asked about and
- * deleted before any row goes, so a Cancel leaves the store untouched.
+ * TrackStore::DeleteTrack, which also renumbers every other slot. Phone files are asked about, with
+ * their paths, and deleted before any row goes, so a Cancel leaves the store untouched. To fit a
+ * message box the question cuts long paths and only counts the files beyond its limit.
  */
 #include "TrackListEditing.h"
 
@@ -25,6 +26,35 @@
 QStringList &SelectedSlot(TrackStore &store)
 {
     return store.PlaylistRows(store.SelectedPlaylist());
+}
+
+// The most lines the delete question spends on files, so that its box stays on the screen.
+constexpr qsizetype kMaxFileLines = 12;
+// The longest path the delete question shows whole, and how much of the start of a longer one stays.
+constexpr qsizetype kMaxPathLength = 64;
+constexpr qsizetype kPathHeadLength = 12;
+
+QString QuestionPath(const QString &path)
+{
+    if (path.size() <= kMaxPathLength)
+        return path;
+    // The start names the drive and the end the file, so the folders between them give way.
+    return path.left(kPathHeadLength) + u'\u2026' + path.right(kMaxPathLength - kPathHeadLength - 1);
+}
+
+QString DeleteQuestion(QStringList files)
+{
+    QStringList lines{Msg(u"do_you_want_to_delete1"), Msg(u"do_you_want_to_delete2"),
+                      Msg(u"do_you_want_to_delete3")};
+    // Two selected rows may name the same file; it is listed once.
+    files.removeDuplicates();
+    // With too many files the last line counts those not listed: 15 files give 11 paths and "+4".
+    const qsizetype listed = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QuestionPath(files.at(i));
+    if (listed < files.size())
+        lines << QStringLiteral("\u2026 (+%1)").arg(files.size() - listed);
+    return lines.join(QChar(u'\r'));
 }
 
 bool DeleteForGood(const QString &hostPath)
@@ -70,7 +100,7 @@
 
     QStringList phoneFiles;
     // Only All Music gets here; collecting the phone files first means one question covers the
-    // whole selection.
+    // whole selection and can tell which files it is about, in list order.
     for (int line : lines) {
         const int row = RowOfLine(store, line);
         if (row < 0)
@@ -81,11 +111,8 @@
     }
 
     Ui::Answer answer = Ui::Answer::No;
-    if (!phoneFiles.isEmpty()) {
-        const QString question = Msg(u"do_you_want_to_delete1") + u'\r' + Msg(u"do_you_want_to_delete2") + u'\r' +
-                                 Msg(u"do_you_want_to_delete3");
-        answer = ui.ask(question, true);
-    }
+    if (!phoneFiles.isEmpty())
+        answer = ui.ask(DeleteQuestion(phoneFiles), true);
     if (answer == Ui::Answer::Cancel) {
         result.cancelled = true;
         return result;
